A momentary text button holds its parameter at 1 only while the mouse button stays down, so a user cannot keep it on and work another control with the same mouse. Let a Ctrl+click on a momentary button that has a parameter and no menu mapper leave the parameter on after the mouse button is released, and let a second Ctrl+click turn it off again. An ordinary click or the space bar should also end the held state. Toggle buttons, read-only buttons and buttons with a menu mapper should treat Ctrl+click exactly as they do today.

The need comes from how a momentary press is bound to the mouse. In `OnPaintLButtonDown` a button that is not read-only takes the capture and calls `press()`, which writes 1.0f when `toggle` is false. `OnPaintLButtonUp` sees that the button holds the capture, gives it up and calls `release()`, which writes 0.0f. The parameter is therefore on exactly as long as the mouse button is down, and while it is down the mouse cannot work anything else on the panel. The `flags` argument already says whether Ctrl is down, but nothing here looks at it.

Setting `toggle` on the button is not an answer. The creator sets it once for the whole life of the button, and it would take the momentary behaviour away from everyone who wants that. What is missing is a choice per click, and a modifier key is the natural place for it. `MK_CONTROL` is declared in the window constants next to the virtual keys that this code already uses, so no new include is needed.

The simplest rule is that such a click acts like one click of a toggle: it writes the opposite position on the press and nothing on the release. The toggle rule already exists inside `press()`, where an exact 0 goes to 1 and anything else goes to 0. I move that expression into a small file-local function, `flipped_position`, and let both paths use it. A toggle still gets the same result for each value, including 0.0f when there is no parameter.

I considered deciding on the release instead, by skipping `release()` when Ctrl is still down. That makes the outcome depend on which of the two the user lets go first, and a second Ctrl+click would write 1 over 1, so it could never turn the button off. Deciding on the press avoids both problems. If Ctrl goes up before the mouse button, the latch stays, and if Ctrl goes down after an ordinary press, that press remains ordinary.

Deciding on the press raises the question of how the later release knows that it has nothing to write. I do not want a new member for this, because the capture already carries that information: the release handler calls `release()` only when this button holds it. A latching press therefore does not take the capture, and its release goes on to the label, the same route that a read-only button's release takes now. This relies on the label's own press handler not taking the capture for such a click. The existing comment about read-only buttons implies that, but it still has to be checked for a press with Ctrl. The comment also has to change, because the latching press is acted on here without holding the capture.

Not every button should latch. A menu mapper of this kind runs its command when it receives position 0, so holding such a button at 1 would only make the command fail to run until a later click. A Ctrl+click on those buttons keeps its ordinary press and release. A button without a parameter has no value to hold, and a toggle already stays where it is put. The predicate `latches` tests these conditions along with the Ctrl bit. The read-only test stays in front of it, so a read-only button still writes nothing.

Take a momentary button with a parameter at 0.0f and no mapper, pressed with `flags` equal to 0x9, which is `MK_LBUTTON` and `MK_CONTROL` together. Today the press writes 1.0f and the release writes 0.0f, so the parameter ends at 0.0f. With the change, the press writes 1.0f and the release writes nothing, so it stays at 1.0f. The next click with 0x9 finds 1.0f and writes 0.0f. If automation has left the value at 0.3f, a Ctrl+click takes it to 0.0f, as a toggle would.

Leaving the latch by ordinary means needs no new code. A plain click on a latched button writes 1.0f over 1.0f and then 0.0f on its release, and the space bar goes through the same `press()` and `release()`. The held state lives in the parameter alone, so there is no second flag that could disagree with it when the host or a patch change moves the value. The text colour follows that value, so a latched button keeps showing its on colour. One consequence is that a patch saved while the button is latched probably stores the 1.

The latching branch goes through `write()`, so it has the same protection as `press()` when the parameter write dooms the button. The `IsDoomed()` test after it has to cover both branches before the label sees the press, so I keep it below them. There is no mapper to inform in this branch, and `write()` already skips a null one.

Tests should press and release with `MK_CONTROL` on a momentary button with a parameter and a null mapper, and expect 1 after the first click and 0 after the second. A further case should latch the button, click it plainly and expect 0. It is also worth checking that releasing with `flags` of 0 after a Ctrl press keeps the 1, and that a button with a mapper still returns to 0 after a Ctrl+click.

@@ -1,8 +1,10 @@
 /*
  * Turns presses and releases, by mouse or space bar, into positions written to the watched
  * parameter and then to the menu mapper. Both inputs go through press and release, which hold the
- * difference between a momentary button and a toggle. The text colour follows the parameter's
- * value, not the press itself.
+ * difference between a momentary button and a toggle. The one exception is a click with Ctrl on a
+ * momentary button that has a parameter and no mapper: its press flips the parameter as a toggle
+ * would, and its release writes nothing, so the button stays on with the mouse free for other
+ * controls. The text colour follows the parameter's value, not the press itself.
  */
 #include "panel/CMyTextButton.h"
 
@@ -11,6 +13,28 @@
 #include "panel/SkinFontInfo.h"
 #include "panel/control_mapper_bmc_menu.h"
 #include "panel/skin_text.h"
+
+namespace {
+
+// The position a flip goes to. Only an exact 0 turns on: 0.3 goes to 0, as does a button without a
+// parameter.
+float flipped_position(const generic_parameter* p) {
+    return p && p->GetValueNormalised() == 0.0f ? 1.0f : 0.0f;
+}
+
+// Whether a mouse press with these flags latches the button instead of holding it until the
+// release.
+bool latches(const CMyTextButton& button, unsigned flags) {
+    if (!(flags & MK_CONTROL)) return false;
+    // A toggle stays where it is put anyway.
+    if (button.toggle) return false;
+    // A mapper runs its command at position 0, so a latched button would hold the command back.
+    if (button.GetMapper()) return false;
+    // The parameter is what remembers the latch.
+    return button.GetWatched() != nullptr;
+}
+
+} // namespace
 
 CMyTextButton::CMyTextButton(const CString& text, const CRect& rect, COLORREF on, COLORREF off,
                              control_mapper_bmc_menu* mapper)
@@ -46,11 +70,11 @@
         return;
     }
     // A toggle flips what it shows.
-    generic_parameter* p = GetWatched();
-    // Only an exact 0 turns on: 0.3 goes to 0, as does a button without a parameter.
-    write(p && p->GetValueNormalised() == 0.0f ? 1.0f : 0.0f);
+    write(flipped_position(GetWatched()));
 }
 
+// This also ends a latch: a plain click or the space bar writes 1 over the latched 1, and then the
+// 0 here.
 void CMyTextButton::release() {
     if (!toggle) write(0.0f);
 }
@@ -62,16 +86,22 @@
 
 void CMyTextButton::OnPaintLButtonDown(unsigned flags, int x, int y) {
     if (!TestFlags(VF_READ_ONLY)) {
-        SetCapture();
-        press();
+        if (latches(*this, flags)) {
+            // Without the capture the release has nothing to write, even when Ctrl goes up before
+            // the mouse button.
+            write(flipped_position(GetWatched()));
+        } else {
+            SetCapture();
+            press();
+        }
         if (IsDoomed()) return;
     }
     CMyTextLabel::OnPaintLButtonDown(flags, x, y);
 }
 
 void CMyTextButton::OnPaintLButtonUp(unsigned flags, int x, int y) {
-    // Holding the capture means that the press was acted on here. A read-only button never takes
-    // it, so its release goes to the label.
+    // Holding the capture means that the press here still needs its release. A read-only button
+    // never takes it, and neither does a press that latches, so their releases go to the label.
     if (GetCapture() == this) {
         ReleaseCapture();
         release();
